The paper benchmark promises the time for a pupil, but after the runs it prints only how a pupil of 300 compares with one of 30. It also times the whole way from the database to finished PDFs as one figure, so a slowdown does not show whether reading the section, laying out its pages or writing the files is to blame. Please have it time reading and page layout separately at both section sizes, print milliseconds per pupil for each benchmark, and say what share of one-PDF-per-pupil those two stages take. Existing benchmark names and ratio lines should stay.

The comment at the top says that the program prints the time for a pupil, and the closing loop in `main` does not do that. It divides the median at 300 by the median at 30 and then by 10, so the only thing printed about a pupil is a ratio. The reporter shows the time of a whole section, and whoever wants the cost of one pupil has to divide by hand.

The second gap is in what is timed. The loop in `reports` makes a folder, constructs `paper::Reports`, which reads the section and the template, and then calls `paper::makeFiles`. All of that ends up in one number. If `papel_cada` becomes slower, or its ratio moves away from 1, nothing in the output says whether the database, the page layout or the writing of the files is responsible.

The pieces needed to separate the stages are already public. Constructing `paper::Reports` is the reading stage. `Reports::text` fills the template for one place, and `paper::Pages` lays that text out, with `count` giving the number of pages. I can therefore time each stage through the same classes that the program uses, without any hook inside `makeFiles`.

I considered taking clock readings inside `reports` and publishing them as counters. That would separate reading from `makeFiles`, but layout would still be hidden inside `makeFiles`, and the clock I would read by hand would not be the processor time that `medians.of` returns. Separate benchmarks keep one kind of measurement everywhere, can be picked out by the library's filter, and get the same repetitions and medians as the existing two.

So there are two new benchmarks. `papel_leer` builds the reports inside the timed loop and does nothing else with them. `papel_componer` builds them before the loop, where the time does not count, and then sets the pages of each sheet inside the loop. Both must read exactly the section that `reports` reads, with the same kind, letterhead and day, so I move that construction into `reportsOf` and let all three call it. The comment on `school` then has to name `reportsOf`, because that is where the pointer is dereferenced.

Each new benchmark needs a check of its own, for the reason that `reports` has one: incomplete work must not pass as fast work. Reading compares the number of sheets with the number of pupils. That is a safe expectation, because `reports` selects every sheet by place and already demands one file per pupil for `Into::each`. Layout demands at least as many pages as pupils, since every report takes at least one page. I do not pin an exact page count, because that depends on the fonts of the machine.

With four benchmarks, a list of name and `Into` pairs inside `main` no longer fits, since two of them have no `Into`. A small table, `jobs`, holds the name and a plain function for each, and the two existing entries are lambdas without captures that call `reports` with `Into::one` and `Into::each`. The registration and the closing report both walk this table, so a benchmark added there later is also printed. The names `papel_uno` and `papel_cada` stay as they are, so existing filters still find them.

The per-pupil figures come from dividing each median by its section size. The runs are registered with `benchmark::kMillisecond`, so the result is in milliseconds. Take the values in the present comment, 200 ms for 30 pupils and 4,000 ms for 300. The present lines compute 4,000 / 200 / 10 and print 2. The new lines first print 6.66667 ms for a pupil of 30 and 13.3333 ms for a pupil of 300, and then the same ratio of 2, because dividing 13.3333 by 6.66667 is the same arithmetic in another order.

I keep the ratio line with its wording, and put the milliseconds on a line before it. Someone who searches the output for "a pupil of 300 / of 30" still finds that text with the same meaning. The last digit may differ through floating-point rounding, though six significant digits on the stream will normally hide it.

The shares answer the question about the cause directly. For each section size I divide the medians of reading and of layout by that of `papel_cada` and print percentages. If reading 300 pupils took 1,000 ms of the 4,000 ms, the line would say 25 % for reading. I choose `papel_cada` as the whole because it writes every report as a document of its own, which is the closest match to laying out each sheet alone. What the two shares leave over is mostly painting and writing the files.

That remainder is an inference and not a measurement. `makeFiles` probably lays out each report through `paper::Pages` once, but that still has to be checked before anyone reads much into the difference. For this reason I print only the two shares that are measured and give no figure for writing. All of these figures are processor time, so waiting for the disk is in none of them.

A filter can leave some benchmarks out. `Medians::of` returns NaN for a name that it has not seen, and NaN passes through the divisions, so the affected figures print as nan while the others stay correct. The ratio line already behaves in this way, and I see no need for a special case.

Memory needs some care. The "MB" counter is the peak of the whole process so far, and that does not change with more benchmarks. I still set it in all four, through `countMemory`, so that the rows of the reporter carry the same counters, and the comment about its meaning moves there. For the two new stages it says nothing about the stage itself, and the comment makes that plain. The final line about memory still covers the entire run, which now includes the two stages.

The cost is a longer run, with eight registrations where there are four today. Each of the new ones does only part of what `papel_cada` does, so the run grows by less than the doubled count suggests. After the change, a full run should show four names at both sizes without a skipped benchmark, and each name should get its per-pupil line and its ratio line. A run filtered to `papel_leer` should print numbers for that name and nan for the rest.

@@ -1,5 +1,6 @@
 // A section's primary reports on paper: 30 and 300 pupils, one PDF for all and one for each, from the
-// database to files that are whole. Prints the time for a pupil, and what memory the process took at most.
+// database to files that are whole; and two stages of that alone, reading and laying out. Prints the time
+// for a pupil, the share of the two stages, and what memory the process took at most.
 
 #include "Measure.h"
 
@@ -7,6 +8,7 @@
 #include "data/Statement.h"
 #include "data/sqlite/SqliteEngine.h"
 #include "qt/paper/Files.h"
+#include "qt/paper/Pages.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -47,7 +49,7 @@
 };
 
 // Non-owning; main points it at the school it builds from rows before any benchmark runs, and that
-// school lives until main returns, so reports can dereference it throughout.
+// school lives until main returns, so reportsOf can dereference it throughout.
 School* school = nullptr;
 
 /// Of the process so far, in MiB.
@@ -60,6 +62,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// Reads a section; the same reports for every benchmark.
+paper::Reports reportsOf(Long section)
+{
+    return paper::Reports(*school->centro, paper::Kind::primary, section, {},
+                          std::chrono::year(2026) / 6 / 19);
+}
+
+/// The peak covers the whole process so far, not one benchmark alone, so later benchmarks report at least
+/// what earlier ones did.
+void countMemory(benchmark::State& state)
+{
+    state.counters["MB"] = static_cast<double>(peakMemory());
+}
+
 void reports(benchmark::State& state, paper::Into into)
 {
     // The value is both the number of files expected for Into::each and the key of a section made
@@ -69,8 +85,7 @@
         // A fresh temporary folder each iteration, removed when it goes out of scope, so files
         // from one repetition are never counted in another.
         const QTemporaryDir folder;
-        const paper::Reports all(*school->centro, paper::Kind::primary, pupils, {},
-                                 std::chrono::year(2026) / 6 / 19);
+        const paper::Reports all = reportsOf(pupils);
         std::vector<std::size_t> places(all.section().sheets.size());
         // Selects every sheet of the section by place, so 300 sheets give 0 to 299.
         std::iota(places.begin(), places.end(), 0);
@@ -82,10 +97,49 @@
         if (made.files.size() != (into == paper::Into::one ? 1 : static_cast<qsizetype>(pupils)))
             state.SkipWithError("a file is missing");
     }
-    // The peak covers the whole process so far, not this benchmark alone, so later benchmarks
-    // report at least what earlier ones did.
-    state.counters["MB"] = static_cast<double>(peakMemory());
+    countMemory(state);
 }
+
+/// Only the first stage: from the database to reports that are ready to be set.
+void reading(benchmark::State& state)
+{
+    const auto pupils = static_cast<Long>(state.range(0));
+    for (auto _ : state) {
+        const paper::Reports all = reportsOf(pupils);
+        if (all.section().sheets.size() != static_cast<std::size_t>(pupils))
+            state.SkipWithError("a pupil is missing");
+    }
+    countMemory(state);
+}
+
+/// Only the second: fills the template and lays out the pages of each sheet, and paints none.
+void layingOut(benchmark::State& state)
+{
+    const auto pupils = static_cast<Long>(state.range(0));
+    const paper::Reports all = reportsOf(pupils);
+    for (auto _ : state) {
+        int pages = 0;
+        for (std::size_t place = 0; place < all.section().sheets.size(); ++place)
+            pages += paper::Pages(all.text(place)).count();
+        // Every report takes one page at least; how many more depends on the fonts.
+        if (pages < pupils)
+            state.SkipWithError("a page is missing");
+    }
+    countMemory(state);
+}
+
+struct Job {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+constexpr Job jobs[] = {
+    {"papel_leer", reading},
+    {"papel_componer", layingOut},
+    {"papel_uno", [](benchmark::State& state) { reports(state, paper::Into::one); }},
+    {"papel_cada", [](benchmark::State& state) { reports(state, paper::Into::each); }},
+};
+/// Pupils of the two sections.
+constexpr int sizes[] = {30, 300};
 
 } // namespace
 
@@ -104,12 +158,11 @@
         made.centro->executeNative(row);
     // Set only after all rows have run, so every benchmark sees the filled school.
     school = &made;
-    // Four benchmarks, papel_uno and papel_cada at 30 and at 300 pupils, each run as three
-    // repetitions of one iteration.
-    for (const int pupils : {30, 300})
-        for (const auto& [name, into] :
-             {std::pair("papel_uno", paper::Into::one), std::pair("papel_cada", paper::Into::each)})
-            benchmark::RegisterBenchmark(name, reports, into)
+    // Eight benchmarks, the four jobs at 30 and at 300 pupils, each run as three repetitions of
+    // one iteration.
+    for (const int pupils : sizes)
+        for (const Job& job : jobs)
+            benchmark::RegisterBenchmark(job.name, job.run)
                 ->Arg(pupils)
                 ->Iterations(1)
                 ->Repetitions(3)
@@ -117,12 +170,23 @@
                 ->Unit(benchmark::kMillisecond);
     bench::Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    // Median at 300 over median at 30, divided by 10 because 300 is ten times 30; 1 means a pupil
-    // costs the same at both sizes, and 4,000 ms over 200 ms gives 2.
-    for (const char* name : {"papel_uno", "papel_cada"})
-        std::cout << name << ": a pupil of 300 / of 30: "
-                  << medians.of(std::string(name) + "300") / medians.of(std::string(name) + "30") / 10
-                  << '\n';
+    // Medians are of a whole section, in milliseconds. A ratio of 1 means a pupil costs the same at
+    // both sizes; 4,000 ms for 300 and 200 ms for 30 give 2.
+    for (const Job& job : jobs) {
+        const std::string name = job.name;
+        const double ofFew = medians.of(name + "30") / 30;
+        const double ofMany = medians.of(name + "300") / 300;
+        std::cout << name << ": a pupil of 30: " << ofFew << " ms, of 300: " << ofMany << " ms\n"
+                  << name << ": a pupil of 300 / of 30: " << ofMany / ofFew << '\n';
+    }
+    // Shares of processor time; what they leave is mostly painting and writing the files.
+    for (const int pupils : sizes) {
+        const std::string size = std::to_string(pupils);
+        const double whole = medians.of("papel_cada" + size);
+        std::cout << "papel_cada, " << size << " pupils: reading "
+                  << 100 * medians.of("papel_leer" + size) / whole << " %, laying out "
+                  << 100 * medians.of("papel_componer" + size) / whole << " %\n";
+    }
     // Peak for the whole run, after every benchmark.
     std::cout << "memory at most: " << peakMemory() << " MiB\n";
     return 0;
